kestrun has no command for finding out whether return files are usable before printing them. The commands that read a return also print, write files or need a page class. Please add `kestrun check FILE...`, which reads the given return files (JSON, or documents of `print --pdf`), prints nothing on paper and writes no files. It should say for each file whether it is good, with the records it gives, or refused, with its faults on standard error. A refused file must not stop the others, and the exit status must show the refusal. With `--quiet`, good files go unmentioned.

The dispatch in `main` runs one function per subcommand, and the neighbours visible at this point are `encode`, `decode` and `print`. `encode` writes record images, `decode` turns images or a PDF back into a return file, and `print` plays the whole dialog. None of them answers the simpler question of whether a return file can be read and holds a return. Someone with a folder of files has to start a command that does something else and watch whether it fails.

The parts for an answer already exist. `kestrun::load_return` reads a return file, or the return embedded in a file named *.pdf, and throws `kestrun::error` of kind input when it cannot. `kestrun::returns_held` then throws the same kind of error when the return gives neither `rek28` nor `rekzez`, or when `rodz_zez` is no known kind. Calling both, without opening a dialog or a page, is a useful check that makes no output files.

I want the command to take several files, because checking matters most before a batch of returns. That rules out binding a `return_source`, which holds one optional file plus a list of images. Instead I bind a `std::vector<std::filesystem::path>`, the type `batch_options` uses for its returns, and build a fresh `return_source` for each file. Record images stay out of this command: an image replaces a record of one particular return, so its meaning across several files would be unclear.

The catch in `main` for `kestrun::error` sits outside the dispatch. If `check_returns` simply let an error escape, the first bad file would end the command and the remaining files would go unread. So each file needs its own try block inside the loop. The handler in `main` remains for what `check_returns` does not catch, such as the error that `finish_standard_output` throws when standard output cannot be written.

Two places now need the same error reporting: splitting `e.what()` into lines, prefixing each with "kestrun: ", and turning the kind into a status. Copying that into the loop would leave two versions of the rule that render and io give 1 and everything else gives 2. I move it into `tell_faults`, which writes the lines and returns the status, and the handler in `main` becomes a single call. For an input error whose message is "x" and "y" on two lines, the present handler writes "kestrun: x" and "kestrun: y" and sets status 2. The new handler does exactly the same.

The verdict goes to standard output and the faults to standard error. I cannot be sure that every message from `load_return` starts with the file's name, and adding the name to the faults myself would probably duplicate it in some of them. A line such as "b.json: refused" before the faults settles which file they belong to. Since `std::cerr` is tied to `std::cout`, that line is flushed before the first fault is written, so the order holds on a terminal even though `std::cout` is buffered.

Take `kestrun check a.json b.json`, where a.json gives `rek28` and `pit28_zal`, and b.json has two faults. At present there is no such subcommand in the dispatch, so the words are probably refused as an unknown command. With the new command, standard output has "a.json: good, 1 return (rek28, pit28_zal)" and then "b.json: refused". Standard error has two lines beginning "kestrun: ", and the exit status is 2. With the files in the opposite order, a.json is still read and reported.

The status over several files is the largest one seen, so a good file after a bad one cannot reset it to 0. `load_return` and `returns_held` both report bad input, which makes 2 the normal result for a refusal. Should a file ever fail with a render or io error, it would count as 1, and an input error in another file would still raise the result to 2. That agrees with the meaning the other commands give these numbers.

For the good line I walk `host::all_records` and ask `loaded.holds(id)`, rather than printing the `given` vector directly. The walk gives a fixed order and names each record once, whatever order the file gave them in. The number of returns comes from the size of what `returns_held` gives, because one file can hold a PIT-28 as well as the return of its `rekzez`. The wording switches between "1 return" and "2 returns". I do not print the kinds by name, since the records and the count already tell a reader what the file contains.

`--quiet` is there for scripts and long lists: it drops the good lines and keeps the refused ones along with their faults. A quiet run over good files therefore writes nothing and ends with 0. The file list is required, so `kestrun check` alone is a parse error rather than a success that has checked nothing.

A good verdict has a limited meaning, and the help text should not promise more. It says that the return reads and that it holds at least one known return. It does not say that a particular page box can be checked or that the printer will accept the job. The help therefore says that the files are read without printing. Shell completion probably picks the command up from `app` by itself, but that still has to be checked.

Tests should pin down one good file, one bad file, and both orders of a mixed pair, looking at the two streams separately and at the exit status. A return with neither `rek28` nor `rekzez` deserves its own case, because only `returns_held` refuses it. A document made by `print --pdf` should be accepted, and a quiet run over good files should be silent. Finally, a multi-line input error through an existing command such as `encode` should still give prefixed lines and status 2, which protects the shared `tell_faults`.

@@ -6,14 +6,20 @@
 #include "apps/kestrun/print_command.h"
 #include "apps/kestrun/schema_command.h"
 #include "apps/kestrun/usage.h"
+#include "dialogs/print_run.h"
 #include "framework/module.h"
+#include "host/tamdor/host_state.h"
 #include "platform/error.h"
 #include "platform/io/files.h"
 #include "platform/printing/render_target.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,57 @@
         if (value)
             out[name] = *value;
     return out;
+}
+
+// Writes the error to standard error, one prefixed line per line of its message (a return file's
+// faults come all at once), and returns the exit status of its kind.
+int tell_faults(const kestrun::error& e)
+{
+    std::istringstream lines(e.what());
+    for (std::string line; std::getline(lines, line);)
+        std::cerr << "kestrun: " << line << "\n";
+    // Render and io errors give status 1; any other kind, such as input, gives 2.
+    return e.kind() == kestrun::error_kind::render || e.kind() == kestrun::error_kind::io ? 1 : 2;
+}
+
+// The records a return gives, in the host's order: "rek28, pit28_zal".
+std::string records_given(const kestrun::loaded_return& loaded)
+{
+    std::string names;
+    for (const auto id : kestrun::host::all_records) {
+        if (!loaded.holds(id))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kestrun::host::record_name(id);
+    }
+    return names;
+}
+
+// Reads every file without printing, one verdict line each on standard output; a refused file
+// does not stop the ones after it. Returns the highest status of any file.
+int check_returns(const std::vector<std::filesystem::path>& files, bool quiet)
+{
+    int status = 0;
+    for (const auto& file : files) {
+        try {
+            kestrun::return_source source;
+            source.file = file;
+            const auto loaded = kestrun::load_return(source);
+            // Throws when the file reads well but holds no return that can be printed.
+            const auto held = kestrun::returns_held(loaded);
+            if (!quiet)
+                std::cout << file.string() << ": good, " << held.size()
+                          << (held.size() == 1 ? " return (" : " returns (")
+                          << records_given(loaded) << ")\n";
+        } catch (const kestrun::error& e) {
+            // The verdict comes first, so the faults below it belong to a named file.
+            std::cout << file.string() << ": refused\n";
+            status = std::max(status, tell_faults(e));
+        }
+    }
+    kestrun::cli::finish_standard_output();
+    return status;
 }
 
 } // namespace
@@ -155,6 +212,15 @@
     decode->add_option("--from-pdf", from_pdf,
                        "FILE.pdf: the return file embedded in a document of print --pdf");
 
+    std::vector<std::filesystem::path> check_files;
+    bool check_quiet = false;
+    auto* check = app.add_subcommand(
+        "check", "read return files without printing: which are good, and the faults of the rest");
+    check->add_option("return", check_files,
+                      "the return files (JSON), or documents of print --pdf that carry one")
+        ->required();
+    check->add_flag("--quiet", check_quiet, "name only the files that are refused");
+
     kestrun::cli::batch_options batch_options;
     // The batch subcommand registers its own options into batch_options.
     auto* batch = kestrun::cli::add_batch_command(app, batch_options);
@@ -230,6 +296,8 @@
             status = kestrun::cli::encode(return_file, out, encode_replace);
         else if (*decode)
             status = kestrun::cli::decode(source, globals, from_pdf);
+        else if (*check)
+            status = check_returns(check_files, check_quiet);
         else if (*print)
             status = kestrun::cli::print(print_options);
         else if (*batch)
@@ -239,14 +307,7 @@
         else if (*schema)
             status = kestrun::cli::schema();
     } catch (const kestrun::error& e) {
-        // A return file's faults come all at once, one line each.
-        std::istringstream lines(e.what());
-        // A multi-line error gives one prefixed line on standard error per line of its message.
-        for (std::string line; std::getline(lines, line);)
-            std::cerr << "kestrun: " << line << "\n";
-        // Render and io errors give status 1; any other kind, such as input, gives 2.
-        status =
-            e.kind() == kestrun::error_kind::render || e.kind() == kestrun::error_kind::io ? 1 : 2;
+        status = tell_faults(e);
     } catch (const std::exception& e) {
         std::cerr << "kestrun: " << e.what() << "\n";
         // Any other standard exception is a failure while running: status 1.
